Text whose record carries its own character advances should come out as one continuous run. Today an underline or strike-out breaks into a separate dash per character when the spacing is wider than the glyphs. In an open path, surrogate pairs are split into halves. Combining marks are drawn apart from their letters, and characters beyond the end of the recorded advances pile up on one spot.

Decoration should be unbroken, such characters should stay whole both on the page and in paths, and characters without a recorded advance should follow at the font's own spacing, counting towards the run's width. Runs without recorded advances must look as they do now.

A run with recorded advances is drawn today as a series of unrelated strings. The painting code walks `run.text`, calls `p.drawText` for one character at a time, and moves `pen` by the matching entry of `advances`. The open-path code does the same with `outline.addText`. Both loops place ordinary letters correctly, but they lose everything that belongs to the run as a whole.

The most visible loss is decoration. The font passed to each call is `qfont`, which probably carries the underline and strike-out flags from the place where it is built. Each call therefore decorates one character, and the line is as long as that glyph's own advance, not the recorded one. Take an underlined "AB" at one output pixel per logical unit, with recorded advances of 20 and 20 and a font whose own advance is 11 for both letters. Today the underline covers 0 to 11 and 20 to 31, with a gap between. It should cover 0 to 40.

The second loss concerns characters that take more than one `QChar`. The painting loop knows about surrogate pairs: it takes two units and adds both advances. The path loop does not, because it uses `run.text.mid(i, 1)` unconditionally. A pair with advances 12 and 0 therefore becomes two `addText` calls, one with a lone high surrogate at 0 and one with a lone low surrogate at 12. Neither half identifies the intended character. The two loops have drifted apart, which is a good reason to stop having two of them.

Combining marks are separated in both loops. With a base letter of advance 10 followed by a mark of advance 0, the mark is drawn on its own at pen position 10. Whether it then sits over the letter depends on how the font draws an isolated mark. When the letter and the mark go into the same call, the text engine can position one against the other.

The third loss is the tail. Both loops add 0 when the index is past the end of `advances`, and `width` sums only the recorded values. For "abcd" with advances 10 and 10 at the same scale, the pens are 0, 10, 20 and 20, and the width is 20. The last two letters overprint each other, and the alignment and the cell are computed as if they had no width.

I want to separate layout from output. One function decides which pieces exist, where each starts and which decoration bars belong to the run. One small function turns that layout into an outline, and another paints it. The page and the path then share every placement decision, so neither can handle a case that the other misses. Copying the surrogate check into the path loop would be shorter, but it would fix one symptom and keep the duplication that caused it.

For the pieces I use `QTextBoundaryFinder` in grapheme mode. It covers surrogate pairs and combining sequences with one rule, and it works on text without needing a font. The pen moves by the sum of the advances of all units in a cluster, so the next character starts exactly where the record puts it. The cost is that a spacing mark inside a cluster takes its place from the font, not from its own recorded offset. I accept that, because shaping the cluster together is the purpose here.

The decoration becomes rectangles spanning the text cell, with positions taken from `underlinePos`, `strikeOutPos` and `lineWidth` of `QFontMetricsF`. The flags are cleared on the layout's copy of the font, so that nothing is decorated twice. The local transform scales only along x, so a vertical local unit is one output pixel, and I keep the bars at least one pixel thick. I also limit the underline so that it does not pass the cell's bottom, because the background fill and the drawn bounds are both derived from that cell.

Runs without recorded advances keep their present route. They form a single piece at the same pen position, with the original font and its own decoration. That decoration already runs along one whole string, so replacing it with my bars would only shift lines slightly in pictures that are already right.

The tail has to be completed before `width` is used, because alignment, the cell and the current-position update all depend on that value. I extend `advances` to the length of the text first and sum it afterwards. With a font advance of 8 for "c" and "d", the earlier example gives advances 10, 10, 8 and 8, pens 0, 10, 20 and 28, and a width of 36. Under `kTaUpdateCp` the current position also moves by those 36 units instead of 20, which is a deliberate, noticeable change.

The load pass must not touch fonts, so it cannot ask for those natural advances. The code already estimates 0.6 of `emPixels` per character when there are no advances at all, and I use the same factor for the missing ones, now under a name. With `emPixels` at 16 each missing character counts 9.6, so the example measures 39.2 in that pass. The estimate and the drawn width differ slightly, exactly as they already can for text with no recorded advances.

A cluster may begin inside the recorded advances and end outside them, for example when the record has an entry for a letter but none for its mark. The record has then already given the character its space, so I leave the remaining units at 0. For clusters that start past the end, the whole natural advance goes on the first unit. Advances in excess of the text still count towards the width, as they do now. If the recorded advances add up to a negative number, the cell keeps its present position and absolute width, and the bars follow the cell.

In a path, the bars are added as rectangles beside the glyph outlines. A strike-out crosses the letters, so an alternate fill can cut out the overlap. That probably happens today too when the font supplies the line, and merging the shapes would be expensive and would alter stroked outlines, so I leave it alone. The load pass keeps adding just the cell rectangle to the path.

Tests should pin down a few observable facts. Underlined text with wide advances should have ink in the gap between two glyphs at the underline's height, both painted directly and through a filled path. A surrogate pair in a path should give the same outline as the whole character added once. A run with too few advances should show its last letters side by side, and its current position should lie beyond the recorded sum. An undecorated ASCII run with full advances should keep its pen positions, because every cluster there is one character.

@@ -4,10 +4,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace metafile::detail {
 
@@ -15,6 +19,9 @@
 
 // The font's height when a record asks for the default one: 12 points at 96 dpi.
 constexpr double kDefaultFontDevice = 16;
+
+// A character's advance in ems, where there is no font to ask.
+constexpr double kEstimatedAdvance = 0.6;
 
 QFont BaseFont(const Font& font) {
   QFont out(font.face.isEmpty() ? QStringLiteral("Sans Serif") : font.face);
@@ -26,6 +33,103 @@
   out.setHintingPreference(QFont::PreferNoHinting);
   out.setStyleStrategy(QFont::PreferOutline);
   return out;
+}
+
+// A character as the reader sees it: a surrogate pair, or a letter with its
+// combining marks, is one cluster.
+struct Cluster {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+std::vector<Cluster> Clusters(const QString& text) {
+  std::vector<Cluster> out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    out.push_back(Cluster{start, end - start});
+    start = end;
+  }
+  return out;
+}
+
+// Gives the characters past the end of the recorded advances the font's own,
+// so that they follow the others instead of piling up on one spot. Without a
+// font each of them counts `estimate`.
+void CompleteAdvances(const QString& text, const QFont* font, double estimate, std::vector<double>& advances) {
+  const qsizetype recorded = static_cast<qsizetype>(advances.size());
+  if (recorded >= text.size()) return;
+  advances.resize(static_cast<std::size_t>(text.size()), font == nullptr ? estimate : 0.0);
+  if (font == nullptr) return;
+  const QFontMetricsF metrics(*font);
+  for (const Cluster& cluster : Clusters(text)) {
+    // A cluster that the record has begun keeps the space it got there.
+    if (cluster.start < recorded) continue;
+    advances[static_cast<std::size_t>(cluster.start)] =
+        metrics.horizontalAdvance(text.mid(cluster.start, cluster.length));
+  }
+}
+
+// A part of a run that is drawn in one go.
+struct Piece {
+  QString text;
+  double x = 0;
+};
+
+// A run ready to be painted or outlined, in local units. The page and an open
+// path both draw from it, so they cannot place the text differently.
+struct RunLayout {
+  QFont font;
+  double baseline = 0;
+  std::vector<Piece> pieces;
+  std::vector<QRectF> lines;  // underline and strike-out, where `font` does not draw them
+};
+
+// `advances` is empty or has an entry for every character of the text.
+RunLayout LayOutRun(const QFont& font, const QString& text, const std::vector<double>& advances,
+                    const QRectF& cell, double baseline) {
+  RunLayout out;
+  out.font = font;
+  out.baseline = baseline;
+  double pen = cell.left();
+  if (advances.empty()) {
+    out.pieces.push_back(Piece{text, pen});
+    return out;
+  }
+  for (const Cluster& cluster : Clusters(text)) {
+    out.pieces.push_back(Piece{text.mid(cluster.start, cluster.length), pen});
+    for (qsizetype i = 0; i < cluster.length; ++i) pen += advances[static_cast<std::size_t>(cluster.start + i)];
+  }
+
+  // Left to the font, each piece would bring a line only as long as its glyph.
+  const QFontMetricsF metrics(font);
+  const double thickness = std::max<double>(1, metrics.lineWidth());
+  const auto addLine = [&](double middle) {
+    out.lines.push_back(QRectF(cell.left(), middle - thickness / 2, cell.width(), thickness));
+  };
+  if (font.underline()) {
+    addLine(std::min<double>(baseline + metrics.underlinePos(), cell.bottom() - thickness / 2));
+  }
+  if (font.strikeOut()) addLine(baseline - metrics.strikeOutPos());
+  out.font.setUnderline(false);
+  out.font.setStrikeOut(false);
+  return out;
+}
+
+QPainterPath OutlineRun(const RunLayout& layout) {
+  QPainterPath outline;
+  for (const Piece& piece : layout.pieces) {
+    outline.addText(QPointF(piece.x, layout.baseline), layout.font, piece.text);
+  }
+  for (const QRectF& line : layout.lines) outline.addRect(line);
+  return outline;
+}
+
+void PaintRun(QPainter& p, const RunLayout& layout, const QColor& color) {
+  p.setFont(layout.font);
+  p.setPen(color);
+  for (const Piece& piece : layout.pieces) p.drawText(QPointF(piece.x, layout.baseline), piece.text);
+  for (const QRectF& line : layout.lines) p.fillRect(line, color);
 }
 
 }  // namespace
@@ -103,19 +207,19 @@
   stretch = std::clamp(stretch, 0.01, 100.0);
   const double logicalPerLocal = stretch / sx;  // one local unit is `stretch` output pixels along x
 
-  // Advances: the record's own, or the font's.
+  // Advances: the record's own, completed from the font where they run out;
+  // none at all when the record leaves the spacing to the font.
   std::vector<double> advances;  // local units
   double width = 0;
   if (!run.dx.empty()) {
     advances.reserve(run.dx.size());
-    for (const double dx : run.dx) {
-      advances.push_back(dx / logicalPerLocal);
-      width += advances.back();
-    }
+    for (const double dx : run.dx) advances.push_back(dx / logicalPerLocal);
+    CompleteAdvances(run.text, measure ? &qfont : nullptr, kEstimatedAdvance * emPixels, advances);
+    width = std::accumulate(advances.begin(), advances.end(), 0.0);
   } else if (measure) {
     width = QFontMetricsF(qfont).horizontalAdvance(run.text);
   } else {
-    width = 0.6 * emPixels * characters;
+    width = kEstimatedAdvance * emPixels * characters;
   }
   if (!std::isfinite(width)) return;
 
@@ -146,18 +250,10 @@
 
   if (m_pathOpen) {
     QPainterPath outline;
-    if (!measure) {
+    if (measure) {
+      outline = OutlineRun(LayOutRun(qfont, run.text, advances, cell, y));
+    } else {
       outline.addRect(cell);
-      m_path.addPath(local.map(outline));
-      m_pathNeedsMove = true;
-      return;
-    }
-    double pen = x;
-    for (int i = 0; i < characters; ++i) {
-      const QString piece = advances.empty() ? run.text : run.text.mid(i, 1);
-      outline.addText(QPointF(pen, y), qfont, piece);
-      if (advances.empty()) break;
-      pen += i < static_cast<int>(advances.size()) ? advances[i] : 0;
     }
     m_path.addPath(local.map(outline));
     m_pathNeedsMove = true;
@@ -184,23 +280,7 @@
     p.fillRect(cell, QColor::fromRgb(Color(m_state.bkColor)));
   }
   p.setBackgroundMode(Qt::TransparentMode);
-  p.setFont(qfont);
-  p.setPen(QColor::fromRgb(Color(m_state.textColor)));
-  if (advances.empty()) {
-    p.drawText(QPointF(x, y), run.text);
-  } else {
-    double pen = x;
-    for (int i = 0; i < characters; ++i) {
-      // A surrogate pair is one character with the advance of both halves.
-      const bool pair = run.text.at(i).isHighSurrogate() && i + 1 < characters;
-      p.drawText(QPointF(pen, y), run.text.mid(i, pair ? 2 : 1));
-      pen += i < static_cast<int>(advances.size()) ? advances[i] : 0;
-      if (pair) {
-        ++i;
-        pen += i < static_cast<int>(advances.size()) ? advances[i] : 0;
-      }
-    }
-  }
+  PaintRun(p, LayOutRun(qfont, run.text, advances, cell, y), QColor::fromRgb(Color(m_state.textColor)));
   p.restore();
 }
 
